The file tags in this file tie meaning to the position of an attribute in a list. Which attribute names an open handle, and which ones a tag insists on, is decided by slot index far from where the attribute is declared. Reordering a list, or putting a new attribute in front, therefore compiles cleanly and silently checks the wrong one. Each tag's own attribute list should say what happens to each value and whether it must be present. Templates must notice nothing: the same tags succeed and fail, and the read and write tags still give the same error page.

Every tag here builds a std::array of AttributeSlot and passes it to read_attributes, which matches words against the slot names. The slot says where the value goes, whether it is expanded and how long it may be. It does not say whether the tag needs the attribute, or that the value names an open file. Those two facts are kept elsewhere, and they are keyed by the slot's position in the array.

The handle lookup shows this most clearly. read_attributes takes an optional AttributeCheck, a std::function called with the index of each slot after its value is read. handle_lookup builds such a function, compares the index with kFileSlot, which is 0, and calls find_handle only for that slot. So "file" is a handle name only because it happens to be listed first in get_tag, put_tag and kiv_file_close.

Presence is tested by position too. get_tag and put_tag test slots[kFileSlot].given and slots[1].given, and kiv_file_open tests slots[0].given. Of these expressions, only slots[kFileSlot].given mentions the attribute it means. Suppose someone moves "mode" in front of "name" in kiv_file_open. The compiler accepts it, but the tag now insists on "mode" and no longer notices a missing "name".

With that order, a tag with name=a as=b fails because no mode was given, although read is the default mode. A tag with only mode=read passes the presence test and goes on with an empty file name. In the order that stands today both cases come out right: the first passes the test and the second fails. The present results are therefore correct, and the weakness is that they depend on an order nobody is told to keep.

I want each fact to live in the slot it belongs to. AttributeSlot gains a required flag and a handle pointer, which receives the open file that the value names. With both in place, the index has no remaining use. AttributeCheck, handle_lookup and kFileSlot can all go, and so can the functional header, since AttributeCheck is what needs std::function here.

The lists also read poorly because of the bare positional arguments. In AttributeSlot{"ret", &ret, false} the reader has to know that false means "do not expand". Two more fields would make that worse. So I build slots with small functions: expanded for a value whose references are expanded at once, verbatim for a value kept as written, and open_file for the name of a handle. required wraps any of them. A list such as required(open_file("file", handle)) then states the whole rule in one place.

I considered naming the indexes with more constants like kFileSlot. That gives the numbers names, but the constants and the array would still have to be kept in step by hand. I also considered a class that collects attributes and reads them. It would do the same work with more code, while the tags already share a plain array and a free function. Keeping std::array and read_attributes leaves the shape of the tags familiar.

The order of steps inside one attribute matters, so I keep it in read_slot_value. It reads the value, expands it if the slot asks for that, and then looks up the handle if the slot has one. A name without a handle still fails the tag at that point, before any later attribute is read. An open_file slot has no string of its own, so its name is read into a local one. Nothing else in the three tags uses that name, because they work through the handle afterwards.

Presence stays a separate question from reading. The tags treat a missing attribute differently: get_tag and put_tag report kErrTagAttribute, while kiv_file_open fails without a report of its own. If read_attributes itself refused a missing attribute, the callers could not tell that apart from a failed expansion, which must not add this error page. all_required_given therefore answers it alone, and read_or_report combines both steps for the read and write tags.

Take a kivFileGetLine tag with file=log and no result. Under the present lines, the index 0 check finds the handle named log, slots[1].given is false, kErrTagAttribute is reported and the tag fails. Under the new lines, the slot's handle pointer makes read_slot_value find the same handle, the required "result" slot is not given, and the same error is reported with the same outcome. If no handle is named log, both versions fail during reading and never reach that report.

Two special cases must survive. In put_tag the "value" attribute is deliberately not expanded while it is read. It is expanded only after both attributes are known to be present, so it becomes a verbatim slot with kResultCapacity and the later call to substitute_expressions stays where it is. In kiv_file_close the "file" attribute is optional, so its slot is not marked as required. A tag without it leaves the handle null and completes without closing anything.

TransferAttributes is awkward for a related reason. It holds five strings and, next to them, slots with pointers to those strings, so it has to delete its copy operations to be safe. I reduce it to the strings and let read_transfer build the slots only while it reads. kiv_file_copy and kiv_file_rename then call that one function, and the struct no longer points into itself. Its field names stay, so the logging and path steps of both tags need no change.

I deliberately do not mark more attributes as required. kiv_file_delete does not check today whether "name" was given, and copy and rename do not check "from" or "to". An empty name goes on to resolve_file_path, which probably refuses it with an error page of its own. Requiring these attributes here would change what a template sees, and that is not the purpose of this work.

The helpers sit in the unnamed namespace, so tests have to pin this through the tags. Worthwhile cases are attributes written in either order, a missing "result" or "value" giving kErrTagAttribute, and an unknown handle failing without that report. A test should also cover an open without "name", an open without "mode" that still reads, and a close without "file" that completes. For kivFilePutLine, one case should place a reference in "value" and confirm that the expanded text is written. All of these should hold before and after the change.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cerrno>
-#include <functional>
 #include <span>
 #include <string>
 
@@ -30,15 +29,34 @@
 
 struct AttributeSlot {
     std::string_view name;                  // compared without regard to case
-    std::string* value;                     // receives the value
+    std::string* value = nullptr;           // receives the value; null in an open_file slot
+    FileHandle** handle = nullptr;          // receives the open file the value names
     bool expand = true;                     // #...# references are expanded at once
     std::size_t capacity = kValueCapacity;  // the value is cut to capacity - 1
+    bool required = false;                  // the tag cannot do without the attribute
     bool given = false;                     // the attribute was read
 };
 
-// Called with the index of each slot as soon as its value is read; false
-// fails the tag there.
-using AttributeCheck = std::function<bool(std::size_t index)>;
+// A value whose #...# references are expanded as soon as it is read.
+AttributeSlot expanded(std::string_view name, std::string& value) {
+    return {.name = name, .value = &value};
+}
+
+// A value kept as the template wrote it.
+AttributeSlot verbatim(std::string_view name, std::string& value, std::size_t capacity = kValueCapacity) {
+    return {.name = name, .value = &value, .expand = false, .capacity = capacity};
+}
+
+// The name of an open file, expanded and looked up as soon as it is read.
+AttributeSlot open_file(std::string_view name, FileHandle*& handle) {
+    return {.name = name, .handle = &handle};
+}
+
+// Marks a slot of any kind as one that all_required_given insists on.
+AttributeSlot required(AttributeSlot slot) {
+    slot.required = true;
+    return slot;
+}
 
 AttributeSlot* find_slot(std::span<AttributeSlot> slots, std::string_view word) {
     for (AttributeSlot& slot : slots)
@@ -46,11 +64,23 @@
     return nullptr;
 }
 
+// Reads the value behind "=" into its slot. False at the end of the text, for
+// a failed expansion and for a name that no open file has.
+bool read_slot_value(Engine& engine, ExprScanner& scanner, AttributeSlot& slot) {
+    std::string handle_name;
+    std::string& value = slot.value != nullptr ? *slot.value : handle_name;
+    if (scanner.next_value_token(false, value, slot.capacity) == TokenCode::End) return false;
+    if (slot.expand && !substitute_expressions(engine, false, value, slot.capacity)) return false;
+    if (slot.handle == nullptr) return true;
+    *slot.handle = find_handle(engine, value);
+    return *slot.handle != nullptr;
+}
+
 // Reads attributes up to and including ">". Unknown tokens are passed over;
-// a known name not followed by "=", a failed expansion or the end of the
-// text first fail the tag.
-bool read_attributes(Engine& engine, ExprScanner& scanner, std::span<AttributeSlot> slots,
-                     const AttributeCheck& check = {}) {
+// a known name not followed by "=", a value that read_slot_value refuses or
+// the end of the text first fail the tag. Missing attributes do not: that is
+// for all_required_given to tell.
+bool read_attributes(Engine& engine, ExprScanner& scanner, std::span<AttributeSlot> slots) {
     std::string token;
     for (;;) {
         const TokenCode code = scanner.next_value_token(true, token);
@@ -59,11 +89,16 @@
         AttributeSlot* slot = code == TokenCode::StringLiteral ? nullptr : find_slot(slots, token);
         if (slot == nullptr) continue;
         if (scanner.next_value_token(true, token) == TokenCode::End || token != "=") return false;
-        if (scanner.next_value_token(false, *slot->value, slot->capacity) == TokenCode::End) return false;
-        if (slot->expand && !substitute_expressions(engine, false, *slot->value, slot->capacity)) return false;
+        if (!read_slot_value(engine, scanner, *slot)) return false;
         slot->given = true;
-        if (check && !check(static_cast<std::size_t>(slot - slots.data()))) return false;
     }
+}
+
+// True when the tag had every attribute marked as required.
+bool all_required_given(std::span<const AttributeSlot> slots) {
+    for (const AttributeSlot& slot : slots)
+        if (slot.required && !slot.given) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,41 +166,29 @@
 // ---------------------------------------------------------------------------
 // The read and write tags: "file" names a handle, looked up as soon as read.
 
-constexpr std::size_t kFileSlot = 0;
-
-AttributeCheck handle_lookup(Engine& engine, const std::string& name, FileHandle*& handle) {
-    return [&engine, &name, &handle](std::size_t index) {
-        if (index != kFileSlot) return true;
-        handle = find_handle(engine, name);
-        return handle != nullptr;
-    };
+// Reads the attributes; a missing required one gives an error page.
+bool read_or_report(Engine& engine, ExprScanner& scanner, std::span<AttributeSlot> slots) {
+    if (!read_attributes(engine, scanner, slots)) return false;
+    if (all_required_given(slots)) return true;
+    report_error(engine, kErrTagAttribute);
+    return false;
 }
 
 BlockResult get_tag(TagCall& call, bool whole_line) {
     Engine& engine = call.engine;
-    std::string file_name, result;
+    std::string result;
     FileHandle* handle = nullptr;
-    std::array slots{AttributeSlot{"file", &file_name}, AttributeSlot{"result", &result, false}};
-    if (!read_attributes(engine, call.scanner, slots, handle_lookup(engine, file_name, handle)))
-        return BlockResult::Failed;
-    if (!slots[kFileSlot].given || !slots[1].given) {
-        report_error(engine, kErrTagAttribute);
-        return BlockResult::Failed;
-    }
+    std::array slots{required(open_file("file", handle)), required(verbatim("result", result))};
+    if (!read_or_report(engine, call.scanner, slots)) return BlockResult::Failed;
     return result_of(read_from_handle(engine, *handle, whole_line, result));
 }
 
 BlockResult put_tag(TagCall& call, bool with_line_end) {
     Engine& engine = call.engine;
-    std::string file_name, value;
+    std::string value;
     FileHandle* handle = nullptr;
-    std::array slots{AttributeSlot{"file", &file_name}, AttributeSlot{"value", &value, false, kResultCapacity}};
-    if (!read_attributes(engine, call.scanner, slots, handle_lookup(engine, file_name, handle)))
-        return BlockResult::Failed;
-    if (!slots[kFileSlot].given || !slots[1].given) {
-        report_error(engine, kErrTagAttribute);
-        return BlockResult::Failed;
-    }
+    std::array slots{required(open_file("file", handle)), required(verbatim("value", value, kResultCapacity))};
+    if (!read_or_report(engine, call.scanner, slots)) return BlockResult::Failed;
     if (!substitute_expressions(engine, false, value, kResultCapacity)) return BlockResult::Failed;
     if (!handle->file.is_open()) return BlockResult::Failed;
     if (!write_to_handle(*handle, value, with_line_end)) {
@@ -201,13 +224,13 @@
 // The source and target of kivFileCopy and kivFileRename.
 struct TransferAttributes {
     std::string from, to, ret, from_password, to_password;
-    std::array<AttributeSlot, 5> slots{AttributeSlot{"from", &from}, AttributeSlot{"to", &to},
-                                       AttributeSlot{"ret", &ret, false}, AttributeSlot{"fromPassword", &from_password},
-                                       AttributeSlot{"toPassword", &to_password}};
-    TransferAttributes() = default;
-    TransferAttributes(const TransferAttributes&) = delete;
-    TransferAttributes& operator=(const TransferAttributes&) = delete;
 };
+
+bool read_transfer(TagCall& call, TransferAttributes& names) {
+    std::array slots{expanded("from", names.from), expanded("to", names.to), verbatim("ret", names.ret),
+                     expanded("fromPassword", names.from_password), expanded("toPassword", names.to_password)};
+    return read_attributes(call.engine, call.scanner, slots);
+}
 
 // Logs "<label><from>To File: <to>" (the outcome completes the line).
 void log_transfer(std::string_view label, const TransferAttributes& names) {
@@ -228,11 +251,10 @@
         return BlockResult::Failed;
     }
     std::string password;
-    std::array slots{AttributeSlot{"name", &handle->file_name}, AttributeSlot{"mode", &handle->mode},
-                     AttributeSlot{"lock", &handle->lock},      AttributeSlot{"as", &handle->handle_name},
-                     AttributeSlot{"ret", &handle->result_variable, false},
-                     AttributeSlot{"Password", &password}};
-    if (!read_attributes(engine, call.scanner, slots) || !slots[0].given) return BlockResult::Failed;
+    std::array slots{required(expanded("name", handle->file_name)), expanded("mode", handle->mode),
+                     expanded("lock", handle->lock),                expanded("as", handle->handle_name),
+                     verbatim("ret", handle->result_variable),      expanded("Password", password)};
+    if (!read_attributes(engine, call.scanner, slots) || !all_required_given(slots)) return BlockResult::Failed;
 
     const ModeWord& mode = mode_of(handle->mode);
     std::string path;
@@ -253,11 +275,9 @@
 // <kivFileClose file=...>; without "file" the tag does nothing.
 BlockResult kiv_file_close(TagCall& call) {
     Engine& engine = call.engine;
-    std::string file_name;
     FileHandle* handle = nullptr;
-    std::array slots{AttributeSlot{"file", &file_name}};
-    if (!read_attributes(engine, call.scanner, slots, handle_lookup(engine, file_name, handle)))
-        return BlockResult::Failed;
+    std::array slots{open_file("file", handle)};
+    if (!read_attributes(engine, call.scanner, slots)) return BlockResult::Failed;
     if (handle != nullptr) close_handle(engine, *handle);
     return BlockResult::Completed;
 }
@@ -266,8 +286,7 @@
 BlockResult kiv_file_delete(TagCall& call) {
     Engine& engine = call.engine;
     std::string name, ret, password;
-    std::array slots{AttributeSlot{"name", &name}, AttributeSlot{"ret", &ret, false},
-                     AttributeSlot{"Password", &password}};
+    std::array slots{expanded("name", name), verbatim("ret", ret), expanded("Password", password)};
     if (!read_attributes(engine, call.scanner, slots)) return BlockResult::Failed;
     if (log_enabled(kLogTrace)) log(kLogTrace, "Delete File: " + name);
     std::string path;
@@ -280,7 +299,7 @@
 BlockResult kiv_file_copy(TagCall& call) {
     Engine& engine = call.engine;
     TransferAttributes names;
-    if (!read_attributes(engine, call.scanner, names.slots)) return BlockResult::Failed;
+    if (!read_transfer(call, names)) return BlockResult::Failed;
     log_transfer("Copy File: ", names);
     std::string source, target;
     const bool copied = resolve_file_path(engine, names.from, source, kReadMode, names.from_password) &&
@@ -294,7 +313,7 @@
 BlockResult kiv_file_rename(TagCall& call) {
     Engine& engine = call.engine;
     TransferAttributes names;
-    if (!read_attributes(engine, call.scanner, names.slots)) return BlockResult::Failed;
+    if (!read_transfer(call, names)) return BlockResult::Failed;
     log_transfer("Rename File: ", names);
     std::string source, target;
     if (!resolve_file_path(engine, names.from, source, kReadMode, names.from_password) ||
